The closing screen's notice about what could not be saved is the last thing a player reads before the program ends, yet the tests check it only for one text under the default settings. Please cover it under the conditions that the plain farewell is already tested for: a key typed beforehand, a monochrome and silent display, and a terminal that has gone. The tests should also show that the name and the farewell stay on screen with it, that a longer notice is centred too, and that an empty notice counts as none. Keep the present checks as strict as they are.

The notice test calls `show_closing_screen` with "COULD NOT SAVE THE TALLY.", looks for the text at index 27 of its row, and checks that the clock moved by `kClosingNoticeSeconds`. That covers one text with nothing else going on. The test for keys and the monochrome test both call `show_closing_screen(canvas, input)` without a notice. A fault that appears only when a notice is passed would therefore get past them, and that is the case where the player has something to lose by not reading the screen.

The header promises more than this. It says that the screen honours `colour_display` and `sound_on`, that nothing is shown once the terminal has gone away, and that a notice is shown under the box. None of these promises makes an exception for a notice, so each one can be checked with a notice as well. I take my expectations from those promises and from the existing checks, because the way `show_closing_screen` is written inside is not something a test should rest on.

The first gap is in the notice test itself. It finds the notice but never looks for the rest of the screen, so a version that drew the notice in place of the box would pass. I add the two `shows` checks, for "G R I D P U C K" and "GOODBYE", after the timing check. They read the same screen the notice was found on, so they need no second call.

The second gap is the position. The text has 25 characters, and (80 - 25) / 2 rounds down to 27. Code that always printed at that column would satisfy the present check without centring anything. With "COULD NOT SAVE THE GAME OR THE TALLY.", which has 37 characters, (80 - 37) / 2 rounds down to 21, so the fixed column gives 27 where the new test wants 21. I choose an odd length on purpose. For an odd length, two reasonable ways of rounding can differ by one column, and the current test, though not the header, says which of them is right.

An empty notice needs its own case because the parameter is a `std::string_view`. The default argument and an empty `std::string` are both empty views, but a caller that builds its text and finds nothing to report passes the second. The screen should then stay for `kClosingScreenSeconds`, which is 2.0, and not for the 6.0 of `kClosingNoticeSeconds`. The new test passes `std::string()` and reads the clock directly, since the fake platform's clock starts at 0.

For keys, the existing case queues a space at 0.5 and expects the clock to stop there. With a notice, the important half is the answer to the quit box that is still waiting: if that 'y' were taken as a key press, the clock would stop near 0 and the player would never see what was lost. The new case pushes the 'y' at once, passes the notice and expects about 6.0 seconds. I do not add a space at 0.5 there, because the header does not say outright whether a key may shorten the longer stay, and a test should not settle that question by accident.

The monochrome check is a loop over 25 rows and 80 columns, followed by the border check. Copying it for the notice would leave two versions to keep in step, so I move it into the fixture as `expect_monochrome`. It still asserts background 0 and foreground 7 or 15 for every cell, and it still expects border 0. One detail differs: a failed `ASSERT_EQ` now leaves only the helper, so the sound check after it still runs. The test fails all the same. The notice test also looks for the text at index 27, so that the colour check cannot pass merely because no notice was drawn.

For the lost terminal I repeat the two existing measures with a notice passed: the grid's version count is still 0 and the clock is still at 0. The risk here is that a notice seems important enough to draw regardless, which would mean writing to a terminal that no longer exists. The version count catches any drawing of cells, and the clock catches any wait.

The notice text now appears in several cases, so it becomes `kNotice` in the fixture, and the index 27 belongs to that one string. The longer text stays local to its own test, next to the comment that works out its column. The tests use only calls that the fixture and the headers already provide, and the program itself does not change. I expect the notice to share the monochrome colours of the rest of the screen, as the header's wording implies.

@@ -23,6 +23,19 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
+
+  static constexpr const char* kNotice = "COULD NOT SAVE THE TALLY.";
+
+  // Every cell is white or bright white on black, and the border is black too.
+  void expect_monochrome() const {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const std::uint8_t attr = screen.cell(row, col).attr;
+        ASSERT_EQ(attr_background(attr), 0);
+        ASSERT_TRUE(attr_foreground(attr) == 7 || attr_foreground(attr) == 15);
+      }
+    EXPECT_EQ(screen.border(), 0);
+  }
 };
 
 TEST_F(ClosingScreenTest, ShowsTheNameAndAFarewellForAboutTwoSeconds) {
@@ -35,11 +48,26 @@
 
 TEST_F(ClosingScreenTest, NoticeOfWhatWasNotSavedStaysLongEnoughToRead) {
   const double start = platform.now();
-  show_closing_screen(canvas, input, "COULD NOT SAVE THE TALLY.");
+  show_closing_screen(canvas, input, kNotice);
   // The list of rows counts from 0 and the row constant from 1. The notice has 25 characters, and
   // (80 - 25) / 2 rounds down to 27, so it stands centred.
-  EXPECT_EQ(screen_rows(screen)[kClosingNoticeRow - 1].find("COULD NOT SAVE THE TALLY."), 27u);
+  EXPECT_EQ(screen_rows(screen)[kClosingNoticeRow - 1].find(kNotice), 27u);
   EXPECT_NEAR(platform.now() - start, kClosingNoticeSeconds, 0.05);
+  // The notice comes with the farewell, not in its place.
+  EXPECT_TRUE(shows("G R I D P U C K"));
+  EXPECT_TRUE(shows("GOODBYE"));
+}
+
+TEST_F(ClosingScreenTest, ALongerNoticeIsCentredToo) {
+  const std::string notice = "COULD NOT SAVE THE GAME OR THE TALLY.";
+  show_closing_screen(canvas, input, notice);
+  // 37 characters, and (80 - 37) / 2 rounds down to 21.
+  EXPECT_EQ(screen_rows(screen)[kClosingNoticeRow - 1].find(notice), 21u);
+}
+
+TEST_F(ClosingScreenTest, AnEmptyNoticeCountsAsNone) {
+  show_closing_screen(canvas, input, std::string());
+  EXPECT_NEAR(platform.now(), kClosingScreenSeconds, 0.05);
 }
 
 TEST_F(ClosingScreenTest, AKeyEndsItEarlyButAKeyTypedBeforeDoesNot) {
@@ -48,6 +76,12 @@
   platform.push_key_at(0.5, Key(' '));
   show_closing_screen(canvas, input);
   EXPECT_NEAR(platform.now(), 0.5, 0.05);
+}
+
+TEST_F(ClosingScreenTest, AKeyTypedBeforeDoesNotCutTheNoticeShort) {
+  platform.push_key(Key('y'));  // the answer to the quit box, still waiting
+  show_closing_screen(canvas, input, kNotice);
+  EXPECT_NEAR(platform.now(), kClosingNoticeSeconds, 0.05);
 }
 
 TEST_F(ClosingScreenTest, ColourDisplayIsBlueWithABlueBorderAndPlaysAFarewell) {
@@ -64,13 +98,16 @@
   state.display.colour_display = false;
   state.display.sound_on = false;
   show_closing_screen(canvas, input);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const std::uint8_t attr = screen.cell(row, col).attr;
-      ASSERT_EQ(attr_background(attr), 0);
-      ASSERT_TRUE(attr_foreground(attr) == 7 || attr_foreground(attr) == 15);
-    }
-  EXPECT_EQ(screen.border(), 0);
+  expect_monochrome();
+  EXPECT_TRUE(platform.sound_log().empty());
+}
+
+TEST_F(ClosingScreenTest, NoticeIsMonochromeAndSilentToo) {
+  state.display.colour_display = false;
+  state.display.sound_on = false;
+  show_closing_screen(canvas, input, kNotice);
+  EXPECT_EQ(screen_rows(screen)[kClosingNoticeRow - 1].find(kNotice), 27u);
+  expect_monochrome();
   EXPECT_TRUE(platform.sound_log().empty());
 }
 
@@ -83,5 +120,12 @@
   EXPECT_EQ(platform.now(), 0);
 }
 
+TEST_F(ClosingScreenTest, NoNoticeIsShownOnceTheTerminalHasGone) {
+  state.display.hung_up = true;
+  show_closing_screen(canvas, input, kNotice);
+  EXPECT_EQ(screen.grid().version(), 0u);
+  EXPECT_EQ(platform.now(), 0);
+}
+
 }  // namespace
 }  // namespace gp::test
